The engine promises that a fixed random seed repeats an effect exactly, but the particle tests never run one seed twice and compare the two runs step by step. An effect could start the same and then drift apart as it ages, leaves trails, wobbles or re-enters, and nothing here would notice. Please cover this for the general burst form, with plain and firework particles, for the four ready-made bursts and for snow, rain and stars. A failure should name the step and show the particles' values. Another seed must give a different effect. The two tests that empty the world in a loop of their own should also confirm that it is empty.

The comment at the top of effects.h makes a strong promise: every random choice comes from rand(), so a fixed random seed repeats an effect exactly. Games rely on that for recordings and replays, where a single particle that takes a different number of draws shifts every later rand() in the game. The tests for particles should therefore hold the promise for an effect's whole life, and today they do not compare two runs of one seed across the steps.

The gap matters because creation is only half of where randomness enters. The header for Precipitation says that its velocity is jittered a little each step when wobble is on, and that a particle leaving the world comes back in from beyond the edge it travels away from. Both happen long after addParticles() has returned. A Firework also makes new particles while it ages. If any of these took a value from a second generator, or from a member left uninitialised, the effect would still look right at the moment it is made.

The direct way to pin this down is to make the same effect twice from the same seed, in an empty world, and compare everything observable after each step. That needs no knowledge of how many draws an effect takes or in which order. Replaying the draws by hand is the alternative, and it is more precise about the order. However, it would copy the engine's wobble and re-entry arithmetic into the test, and it would then fail for harmless reorderings as well as for broken repeatability.

WorldManager::getChecksum() looks like a ready-made answer, since it hashes ids, positions and velocities in the world's order. I decide against it for two reasons. It leaves out age, size and opacity, which the effects also choose at random, and a mismatch would only print two 64-bit numbers. I prefer a small value type, Snapshot, that keeps the type, position, velocity, age, size and opacity of one particle, with an operator<< so that googletest prints readable values.

The snapshots have to be copies. Most particles of the first run are deleted before the second run starts, so keeping Particle pointers for a later comparison would leave them dangling. Snapshot compares its floats exactly. That is right here, because both runs go through the same arithmetic with the same inputs, and a tolerance would hide the small differences the test exists to find.

Colour is not part of the snapshot. The fixture is headless, and the other values already cover what decides where a particle is and how long it lives. A colour offset that took an extra draw in one run would still show, because the values drawn after it would shift.

The helper follow() clears the world, seeds, makes the effect and records one list as made and one after each step. The order of the first two actions is important. Clearing calls the world's update(), which still moves the particles before it deletes them, and a raindrop that leaves the world in that last move draws a new place. With srand() called before the clearing, the second run could start from a different point in the sequence than the first, and the test would blame the effect. Seeding afterwards avoids this.

Emptying the world therefore becomes an operation of the fixture, clearParticles(). Two tests already do it with a loop of their own: the one that checks the particle classes and the one that varies the count. Both mark every particle, call update() and then trust that the world is empty. Moving them to clearParticles() keeps the same marking and the same update(), and it adds a check that nothing is left. In the class test, the case that makes two plain particles currently passes on to the next case without that check; with the helper, a leftover particle is reported where it is left, and not as a wrong list of types one case later.

expectRepeats() follows seed 501 twice and compares the two records step by step. I use ASSERT_EQ inside the loop, because once two runs diverge every later step differs too, and the first differing step is the useful one. Then it follows seed 502 and requires that effect to differ as made. This second half guards against an empty comparison: if an effect made nothing at all, both records would be lists of empty lists and would agree, but the seed 502 effect would be equally empty and the check would fail.

For the general form I give a spread to the count, position, size, speed, age, opacity and colour, and I pass a zero direction so that the direction is random as well. Take the age as an example: 12 with a spread of 4 gives 12 + rand() % 4 - 2, which lies in 10 to 13. A plain particle is then gone by step 13. A firework ages two a step, so one of age 13 ends on step 7, and its last trails, of age 13 / 4 = 3, end on step 10. Following 15 steps covers both, and the world must be empty afterwards.

The ready-made bursts run at scale 1 for 25 steps. The longest-lived smoke and spark particles have age 22. A firework of age 29 ends on step 15, and its last trails, of age 7, end on step 22. So 25 steps see every burst out with a small margin, and an empty world at the end shows that the comparison covered the complete life of each effect, trails included.

Precipitation does not die, so there the number of steps has to be large enough for re-entry. Rain travels 0.75 cells a step, which is 45 rows in 60 steps, and the world has 24 rows. Every drop going down therefore leaves at least once and draws a new place. Snow wobbles from the first step on. At the end I check the count, 32 for snow and rain and 16 for stars at density 1, so a particle that is lost in the same way in both runs does not pass unnoticed.

As a concrete case, suppose the snow's wobble used its own generator, seeded once per process. With the present tests, snow made from one seed gets its sizes and places as expected and nothing compares its later path with a second run. With the new test, the two runs of seed 501 agree in the list as made and then differ in velocity at step 1, and the failure names step 1 and prints the flakes of both runs.

The existing assertions all stay, and the two changed tests make the same calls in the same order with the same seeds. The count test seeds before each burst anyway, so the clearing cannot influence its counts. Only standard headers are needed in addition: functional for the callable that makes an effect, and ostream for the printing operator. What remains to watch is that seeds 501 and 502 give different effects, and with this many independent random values per effect a coincidence is practically excluded.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,37 @@
   return (float)((double)value + (double)std::rand() / RAND_MAX * s - (double)s / 2);
 }
 
+// What can be read of a particle without a window, kept after the particle itself is deleted.
+struct Snapshot {
+  std::string type;
+  Vector position;
+  Vector velocity;
+  int age;
+  float size;
+  int opacity;
+
+  // Exact, floats included: two runs from one seed go through the same arithmetic.
+  bool operator==(const Snapshot &other) const {
+    return type == other.type && position == other.position && velocity == other.velocity &&
+           age == other.age && size == other.size && opacity == other.opacity;
+  }
+};
+
+// Lets a failed comparison print the particles' values.
+std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
+  return out << s.type << " at " << s.position.toString() << " velocity " << s.velocity.toString()
+             << " age " << s.age << " size " << s.size << " opacity " << s.opacity;
+}
+
+// Every particle in the world as it stands now, in the order of allParticles().
+std::vector<Snapshot> snapshots() {
+  std::vector<Snapshot> result;
+  for (ov::Particle *p : allParticles())
+    result.push_back({p->getType(), p->getPosition(), p->getVelocity(), p->getAge(),
+                      p->getShape().getSize(), p->getShape().getOpacity()});
+  return result;
+}
+
 class ParticleWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +120,44 @@
     ov::EventStep step_event(steps++);
     ov::GameManager::getInstance().onEvent(&step_event);
     ov::WorldManager::getInstance().update();
+  }
+
+  // Deletes every particle, so that what follows sees only its own. No step event is sent, so
+  // nothing ages or leaves a trail on the way out.
+  void clearParticles() {
+    for (ov::Particle *p : allParticles())
+      ov::WorldManager::getInstance().markForDelete(p);
+    ov::WorldManager::getInstance().update();
+    EXPECT_TRUE(allParticles().empty());
+  }
+
+  // Makes an effect from the seed in an empty world and follows it: entry 0 is the effect as
+  // made, entry s the particles after step s.
+  std::vector<std::vector<Snapshot>> follow(unsigned int seed, int step_count,
+                                            const std::function<int()> &make) {
+    // Cleared before seeding: precipitation that leaves the world in the last update draws too.
+    clearParticles();
+    std::srand(seed);
+    EXPECT_EQ(make(), 0);
+    std::vector<std::vector<Snapshot>> result;
+    result.push_back(snapshots());
+    for (int s = 1; s <= step_count; s++) {
+      step();
+      result.push_back(snapshots());
+    }
+    return result;
+  }
+
+  // The same seed must give the same particles after every step, and another seed others. The
+  // world is left with the other seed's effect after step_count steps.
+  void expectRepeats(int step_count, const std::function<int()> &make) {
+    std::vector<std::vector<Snapshot>> first = follow(501, step_count, make);
+    std::vector<std::vector<Snapshot>> again = follow(501, step_count, make);
+    // Once two runs part, every later step differs too: only the first one is reported.
+    for (int s = 0; s <= step_count; s++)
+      ASSERT_EQ(again[s], first[s]) << "step " << s;
+    // This also fails for an effect that makes nothing, whose runs would agree trivially.
+    EXPECT_FALSE(follow(502, step_count, make)[0] == first[0]);
   }
 
   // Constructed with the fixture, before SetUp runs; its log is what the warning and error checks
@@ -300,11 +371,7 @@
     EXPECT_EQ(world.log.count("addParticles(): Type " + std::to_string(c.particle_class) +
                               " not defined."),
               errors + (c.logs_error ? 1 : 0));
-    // The world is cleared between cases so the next case's allParticles sees only its own
-    // particles.
-    for (ov::Particle *p : allParticles())
-      ov::WorldManager::getInstance().markForDelete(p);
-    ov::WorldManager::getInstance().update();
+    clearParticles();
   }
   // The named classes choose as their integers do.
   for (ov::ParticleClass named : {ov::PLAIN_PARTICLE, ov::FIREWORK_PARTICLE}) {
@@ -455,12 +522,23 @@
     std::vector<ov::Particle *> made = allParticles();
     EXPECT_EQ((int)made.size(), expected);
     counts.insert((int)made.size());
-    for (ov::Particle *p : made)
-      ov::WorldManager::getInstance().markForDelete(p);
-    ov::WorldManager::getInstance().update();
+    clearParticles();
   }
   // Forty seeds are expected to reach all six counts.
   EXPECT_EQ(counts, (std::set<int>{7, 8, 9, 10, 11, 12}));
+}
+
+// A random direction and a spread on every other value, followed until the burst is gone.
+TEST_F(ParticleWorld, GeneralFormRepeatsFromItsSeedStepByStep) {
+  for (ov::ParticleClass particle_class : {ov::PLAIN_PARTICLE, ov::FIREWORK_PARTICLE}) {
+    SCOPED_TRACE("class " + std::to_string((int)particle_class));
+    expectRepeats(15, [particle_class] {
+      return ov::addParticles(12, 4, Vector(40, 12), 4, Vector(0, 0), 0, 6, 2, 0.3f, 0.1f, 12, 4,
+                              200, 40, 100, 100, 100, 30, particle_class);
+    });
+    // Ages lie in 10 ... 13. A firework of age 13 ends on step 7, its last trails on step 10.
+    EXPECT_TRUE(allParticles().empty());
+  }
 }
 
 // ---- Ready-made effects ----------------------------------------------------------
@@ -505,6 +583,16 @@
       ov::WorldManager::getInstance().markForDelete(p);
     }
     ov::WorldManager::getInstance().update();
+  }
+}
+
+TEST_F(ParticleWorld, ReadyMadeEffectsRepeatFromTheirSeedStepByStep) {
+  for (ov::ParticleType type : {ov::SMOKE, ov::SPARKS, ov::RINGS, ov::FIREWORKS}) {
+    SCOPED_TRACE("type " + std::to_string((int)type));
+    expectRepeats(25, [type] { return ov::addParticles(type, Vector(40, 12), 1, ov::CUSTOM); });
+    // Smoke and sparks live 22 steps at most. A firework of age 29 ends on step 15 and its last
+    // trails, of age 7, on step 22.
+    EXPECT_TRUE(allParticles().empty());
   }
 }
 
@@ -740,6 +828,28 @@
   }
 }
 
+// The draws go on after the precipitation is made, for the snow's wobble and
+// for every re-entry: those repeat from the seed as well.
+TEST_F(ParticleWorld, PrecipitationRepeatsFromItsSeedStepByStep) {
+  struct Case {
+    const char *name;
+    ov::PrecipitationType type;
+    ov::ParticleDirection direction;
+    size_t count;
+  } cases[] = {
+      {"snow", ov::SNOW, ov::DOWN, 32},
+      {"rain", ov::RAIN, ov::DOWN, 32},
+      {"stars", ov::STARS, ov::LEFT, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rain falls 0.75 cells a step, 45 rows in 60 steps, so every drop leaves the 24 rows of the
+    // world and re-enters at least once.
+    expectRepeats(60, [&c] { return ov::addParticles(c.type, c.direction, 1, 0); });
+    EXPECT_EQ(allParticles().size(), c.count);
+  }
+}
+
 // Wobbling snow jitters each step but never strays more than a quarter of its
 // speed from the velocity it started with on either axis.
 TEST_F(ParticleWorld, WobbleStaysNearTheBaseVelocity) {
